The player settings tests say too little about what the next night shows each player. After the flood, Bo's score is only checked from below, so a value he never chose would pass. On the full-disk night only Ann saves, so a second player's waiting setting could be lost unnoticed. Nothing checks that a score left alone survives a night in which another player saves. Please extend the tests so that Bo's score is also bounded from above, both players' settings are checked after the full disk, and an untouched score is followed over three nights.

The flood test ends by reading Bo's score on the second night and comparing it with `last` through `EXPECT_GE`. This lower bound proves that no acknowledged value is lost, but it accepts anything larger. If `last` is 4100 and the store comes back with 900000, the check passes, although Bo's phone may never have got near that number. A corrupted or misread value above `last` therefore looks the same as a correct one.

The flood cannot expect equality, because the daemon may store a request whose answer never reaches Bo. The upper limit is the highest value his loop has tried, whether or not it was acknowledged. I record `n` in `tried` before each request is performed, so `tried` is never below an acknowledged value. With `last` at 4100 and `tried` at 4101, a stored 4100 or 4101 passes, and 900000 fails on the new `EXPECT_LE`.

I considered using `last + 1` as the limit, since the loop makes one request at a time. That is wrong: an unanswered request may be stored and the loop still goes on to the next number, so more than one value can lie beyond the last acknowledgement. The loop may also count attempts that fail because the daemon is gone, so `tried` can end well above `last`. The bound is loose for that reason, but it never rejects a value the phone really sent. `tried` is atomic like `acknowledged`, so reading it does not depend on how the thread is ended.

The full-disk test has a similar gap. Ann saves 1 to 42 while the disk has no room, and the next night only her 42 is checked. If the daemon kept just one player's waiting setting, or wrote only one of them once there was room, this test could not tell. I let Bo save 7 after Ann's loop and before `disk.free()`, so both settings are waiting at the same time. The next night must then show 42 for Ann and 7 for Bo. Different numbers matter here, because equal ones would hide a mix-up between the two profiles.

Bo's save comes after Ann's last one on purpose. If a later save replaced everything that waits, Ann's 42 would be the value that disappears, and the existing check on her score would catch it. If instead only the first player's settings were written, the new check on Bo's score would catch that. The single extra request must be answered with 200 like Ann's, which is what the comment above the test already promises for a setting that a phone saves on a full disk.

The third gap needs a test of its own. The flood test has two nights, and both players save on the first. Neither it nor the full-disk test shows what becomes of a score that its owner leaves alone while someone else saves. In the new test Ann saves 10 and Bo saves 20 on the first night. On the second night both values are checked, and then only Bo changes his, to 21. The third night must show 10 and 21. A store that wrote only the players changed since its start would give Ann the default 0 on that night, and two nights would not reveal it.

The first two nights in that test each end with an explicit `daemon().stop()`, so what the next night finds has been through the same clean stop that the flood test relies on. I read Ann's score before the first saves, as the full-disk test does, so that no setting is posted before the game has declared it. On the second night the two score checks serve the same purpose before Bo's change.

The new expectations add no timing limits, and they rest on promises the existing tests already make: an answered save reaches the next night, and a save made on a full disk waits for room. The existing lower bound and Ann's checks stay as they are. Two comments need to follow the checks: the one on the flood test should mention the upper limit, and the one on the full-disk test should speak of both players.

@@ -57,15 +57,17 @@
 // Bo changes his score as fast as the daemon answers; Ann sets hers twice in
 // the middle of it, and the daemon is stopped while Bo goes on. The next
 // night Ann finds her second value and Bo at least the last value the daemon
-// acknowledged to him.
+// acknowledged to him, and at most the last one his phone tried.
 TEST_P(PlayerSaves, AFloodOfAnotherPhoneLosesNoAcknowledgedSetting) {
   ASSERT_TRUE(start_night());
   ASSERT_EQ(score("p1"), json::Value(0));
+  std::atomic<long> tried = 0;
   std::atomic<long> acknowledged = 0;
   std::atomic<bool> flooding = true;
   std::jthread bo([&] {
     const http::Client client;
     for (long n = 1; flooding; ++n) {
+      tried = n;
       http::Request request{.method = http::Method::post, .url = std::string(kWebOrigin) + "/api/player-settings"};
       request.headers.push_back({"Content-Type", "application/json"});
       request.body = score_body("p2", n);
@@ -94,13 +96,40 @@
   EXPECT_EQ(score("p1"), json::Value(2));
   auto bos = score("p2");
   ASSERT_TRUE(bos.is_number()) << json::to_compact(bos);
-  EXPECT_GE(static_cast<long>(bos.as_number().as_u64()), last);
+  const long found = static_cast<long>(bos.as_number().as_u64());
+  EXPECT_GE(found, last);
+  EXPECT_LE(found, tried.load()) << "a value Bo never sent";
+}
+
+// Ann and Bo each save a score, and the next night only Bo changes his. The
+// night after that Ann still finds the score she left alone, and Bo his new
+// one.
+TEST_P(PlayerSaves, ASettingLeftAloneOutlastsANightAnotherPlayerSavesIn) {
+  ASSERT_TRUE(start_night());
+  ASSERT_EQ(score("p1"), json::Value(0));
+  auto anns = post("/api/player-settings", score_body("p1", 10));
+  ASSERT_EQ(anns.status, 200) << anns.body;
+  auto bos = post("/api/player-settings", score_body("p2", 20));
+  ASSERT_EQ(bos.status, 200) << bos.body;
+  daemon().stop();
+
+  ASSERT_TRUE(start_night());
+  EXPECT_EQ(score("p1"), json::Value(10));
+  EXPECT_EQ(score("p2"), json::Value(20));
+  bos = post("/api/player-settings", score_body("p2", 21));
+  ASSERT_EQ(bos.status, 200) << bos.body;
+  daemon().stop();
+
+  ASSERT_TRUE(start_night());
+  EXPECT_EQ(score("p1"), json::Value(10));
+  EXPECT_EQ(score("p2"), json::Value(21));
 }
 
 // A night that starts on a full disk: the web server starts and phones
 // join all the same; a setting a phone saves is answered and waits, and once
-// there is room again it reaches the player store, so the next night finds
-// it. Saving that keeps failing is said once, not once per save.
+// there is room again it reaches the player store, so the next night Ann and
+// Bo each find their own. Saving that keeps failing is said once, not once
+// per save.
 TEST_P(PlayerSaves, ANightThatStartsOnAFullDiskSavesOnceThereIsRoom) {
   test_support::SmallFilesystem disk(dir_ / "disk", 32 << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
@@ -111,6 +140,7 @@
   ASSERT_TRUE(start_night(on_disk)) << "no web server, or phones could not join";
   EXPECT_EQ(score("p1"), json::Value(0));
   for (long value = 1; value <= 42; ++value) ASSERT_EQ(post("/api/player-settings", score_body("p1", value)).status, 200);
+  ASSERT_EQ(post("/api/player-settings", score_body("p2", 7)).status, 200);
   EXPECT_TRUE(daemon().await_log("player store unavailable for now", 0ms));
   disk.free();
   EXPECT_TRUE(daemon().await_log("player store open"));
@@ -125,6 +155,7 @@
 
   ASSERT_TRUE(start_night(on_disk));
   EXPECT_EQ(score("p1"), json::Value(42));
+  EXPECT_EQ(score("p2"), json::Value(7));
 }
 
 }  // namespace
